The transliteration tests check the text conversion but never ask the public code point lookup, LatinTransliteration, directly, so a wrong entry or a wrong range edge there is noticed only if it happens to show through the text function. The table test also checks just the number of entries in the expectation file, so one letter listed twice in place of another still passes. The tests should hold the lookup to the same expected text, pin where its range begins and ends, and fail when a letter of that range is missing from the file.

The table test reads one code point per line, encodes it with Utf8Of, passes it to TransliterateToAscii and compares the result with the text after the tab. That is one path through the API. The header also declares LatinTransliteration, which takes a code point and returns its replacement, or nullptr outside U+00C0..U+017F. The opening comment names only TransliterateToAscii as the subject, and the table loop calls nothing else. The text function probably uses the lookup internally, but the header makes them two separate promises, and a caller can depend on the second alone.

The other weakness is in the final count. The comment says a lost or added entry fails there, and that holds when the number of entries changes. It does not hold when two mistakes cancel out. Suppose the line for C1 is accidentally overwritten with a second copy of the line for C0. The loop still checks 192 entries, each of them matches, and `checked` equals 192, so the test passes although U+00C1 is no longer covered.

I want to reuse the expectation file for the lookup instead of writing a second list of letters. The loop already has the code point and the expected text in hand, so the direct check fits beside the existing one and a failure can carry the same hexadecimal label. A separate table test would have to parse the file again. A handful of hand-picked letters would leave most of the range unchecked.

LatinTransliteration returns a `const char*`, so the comparison needs some care. A plain EXPECT_EQ between that pointer and a std::string would construct or compare a string from the pointer, which is undefined if the lookup wrongly returns nullptr. EXPECT_STREQ accepts a null pointer and reports it as a mismatch with the expected text. A hole in the table therefore appears as an ordinary failure for that code point, and the loop continues with the next line.

For completeness I collect the code points in a std::set and, after the loop, ask for each one from 0xC0 to 0x17F. That range holds 192 code points, the same number the count demands. If the count is right and none of them is missing, there is no room for a duplicate or for an entry outside the range. In the example above, `checked` is still 192, but `seen.count(0xC1)` is 0, and the message names code point 193, which is 0xC1 in decimal. I prefer this to requiring ascending order, because the order of the lines has no bearing on coverage.

While the expected text is at hand, I also pass it through TransliterateToAscii once more. The header promises plain ASCII, so converting a replacement again should leave it unchanged. If a non-ASCII letter slipped into both the table and the file, the first comparison would agree with itself, whereas the second pass would turn that letter into something else. This relies on ASCII passing through untouched, which is what a conversion to plain ASCII should do.

The range edges need a test of their own, because the file lists letters and says nothing about what lies around them. The existing checks for 0xBF and 0x180 expect a dot from the text function, but they do not show what the lookup itself returns. I sweep every code point below 0x1000 and require a non-null answer exactly when the value lies between 0xC0 and 0x17F inclusive. For 0x17F the new check expects a replacement, and for 0x180 it expects nullptr, so a bound that is off by one at either end fails with the offending number in the message.

Two kinds of value deserve explicit mention. The no-break space, 0xA0, becomes a space in text although it lies below the lookup's range, so I place both expectations side by side to record that the difference is intended. Beyond the sweep I try a few larger code points, among them 0x100E9, whose low 16 bits are 0xE9. A lookup that narrowed its argument would answer "e" there, while the correct answer is nullptr.

None of this needs a change in the library, since each expectation follows from the header's contract or from the expected text that the text function already has to match. The one assumption to check when running it is that the file's 192 entries are exactly the letters of the range, which the equal numbers make very likely. The existing checks all stay, the opening comment has to mention the lookup, and `<set>` is the only include that the new code needs.

@@ -1,11 +1,13 @@
 /*
- * Checks TransliterateToAscii in two ways. A table test feeds in every code point listed in an
- * expectation file, encoded by the local Utf8Of, and compares each result with the file's text. A
- * hand-written test covers input the table does not hold, where broken or unknown bytes turn into
- * dots.
+ * Checks TransliterateToAscii and the code point lookup LatinTransliteration. A table test gives
+ * both of them every code point listed in an expectation file, encoded by the local Utf8Of for the
+ * first, and compares each result with the file's text. Hand-written tests cover input the table
+ * does not hold, where broken or unknown bytes turn into dots, and the edges of the lookup's
+ * range.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "spots/Transliteration.h"
@@ -46,6 +48,7 @@
     std::istringstream expected(test::ReadWholeFile(test::SourcePath("tests/spots/data/transliteration-expected.txt")));
     std::string line;
     unsigned checked = 0;
+    std::set<char32_t> seen;
     while (std::getline(expected, line)) {
         // Blank lines and lines starting with # are notes.
         if (line.empty() || line[0] == '#') continue;
@@ -54,11 +57,22 @@
         // The code point is hexadecimal before the tab; the rest of the line is the expected
         // ASCII.
         const auto cp = char32_t(std::stoul(line.substr(0, tab), nullptr, 16));
-        EXPECT_EQ(TransliterateToAscii(Utf8Of(cp)), line.substr(tab + 1)) << line.substr(0, tab);
+        const std::string ascii = line.substr(tab + 1);
+        EXPECT_EQ(TransliterateToAscii(Utf8Of(cp)), ascii) << line.substr(0, tab);
+        // EXPECT_STREQ reports a nullptr from the lookup as a mismatch.
+        EXPECT_STREQ(LatinTransliteration(cp), ascii.c_str()) << line.substr(0, tab);
+        // A replacement is plain ASCII already, so a second pass changes nothing.
+        EXPECT_EQ(TransliterateToAscii(ascii), ascii) << line.substr(0, tab);
+        seen.insert(cp);
         ++checked;
     }
     // The count pins the file's size, so a lost or added entry fails here.
     EXPECT_EQ(checked, 192u);
+    // U+00C0..U+017F holds 192 code points as well, so with the count right and none of them
+    // missing, no entry is listed twice or lies outside the range.
+    for (char32_t cp = 0xC0; cp <= 0x17F; ++cp) {
+        EXPECT_EQ(seen.count(cp), 1u) << "not in the file: code point " << unsigned(cp);
+    }
 }
 
 TEST(Transliteration, EverythingElseBecomesADot)
@@ -78,3 +92,22 @@
     // An embedded NUL passes through, and the length stays three.
     EXPECT_EQ(TransliterateToAscii(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
+
+TEST(Transliteration, LookupAnswersOnlyInsideItsRange)
+{
+    EXPECT_STREQ(LatinTransliteration(0xE9), "e");
+    EXPECT_STREQ(LatinTransliteration(0xD8), "0");
+    // The sweep crosses both edges, 0xBF to 0xC0 and 0x17F to 0x180.
+    for (char32_t cp = 0; cp < 0x1000; ++cp) {
+        const bool inRange = cp >= 0xC0 && cp <= 0x17F;
+        EXPECT_EQ(LatinTransliteration(cp) != nullptr, inRange) << "code point " << unsigned(cp);
+    }
+    // The no-break space is readable in text, but it is no entry of the lookup.
+    EXPECT_EQ(TransliterateToAscii(Utf8Of(0xA0)), " ");
+    EXPECT_EQ(LatinTransliteration(0xA0), nullptr);
+    // Beyond the sweep; the low 16 bits of 0x100E9 are 0xE9, which a narrowed argument would find.
+    const char32_t beyond[] = {0x20AC, 0x100E9, 0x1F600, 0x10FFFF};
+    for (const char32_t cp : beyond) {
+        EXPECT_EQ(LatinTransliteration(cp), nullptr) << "code point " << unsigned(cp);
+    }
+}
